When an action run through powerrun has returned but a power cut still undoes it, that disc is counted twice: once as sound "as before" and once as unsound. A disc at the last cut that check has already reported for another reason gets a second problem claiming the action was undone, which is untrue. The summary then does not add up, and the list misleads whoever reads it. Count every disc once, call an action undone only where the state from before it is found, and have that problem name its cut and seed as the other problems do.

powercut::check goes through every cut with every seed, restores the disc, asks verdict what it finds, and puts the answer in one of three places: r.before, r.after or r.problems. At that point the three tallies add up to cuts times seeds. powerrun then restores the discs of the last cut a second time, because an action that has returned must be held by all of them, and it adds a problem for each disc whose verdict is not "after". These discs have already been counted by check, and nothing takes the first count back.

The comment above summary accepts this as a property of the numbers: 80 sound states and still 1 unsound. I think it is a bug in the bookkeeping rather than something to explain. The tests print this summary as their account of the run, and a reader who adds the three figures gets more discs than were tried. A state that breaks the promise of a returned action is also called sound in the same line that calls it unsound.

The second fault is in the condition itself. Comparing with != "after" lumps two cases together. If verdict answers "before", the action really is undone and the message is right. If it answers with anything else, check has already stored that text as a problem, and the loop adds a message saying that the action was undone. That is a second entry for one disc, and its claim is wrong, since what was found is not the state from before.

Take 10 cut points and 8 seeds, with check counting 30 before and 50 after, and let one disc of the last cut be among the 30. Today the summary reads 30 as before, 50 as after, 1 unsound, which makes 81 discs out of 80. With the change it reads 29, 50 and 1. Now let one disc of the last cut get some third answer, with the other 79 sound. Today that gives 2 unsound, the second entry being the false one. With the change it stays at 1, with the text that check recorded.

So the loop should act on "before" alone: take the disc out of r.before and add the problem. Any other answer has been dealt with by check, either as "after" or as a problem. Decrementing is safe as long as verdict gives the same answer for the same restored image, which it should, because the disc is put back afresh each time. I considered letting check judge the last cut itself, but it knows only the verdict's words, not whether the action changed anything, and its signature is declared in the header and may be used by other tests. The correction therefore belongs in powerrun.

The guard after != before has to stay. For an action that changes nothing, verdict answers "before" on every sound disc, so without the guard all of those at the last cut would be reported as undone. The existing comment explains this in terms of "after" being unreachable, and I will reword it to fit the new condition.

The late problem also names only its seed, while check names the cut, the step it follows and the seed. Now that it stands in place of the count from check, it should identify the disc equally well. I will move the building of that prefix into a small file-local function that both places use, so the wording from check stays as it is and the late message gains its cut in front. The sentence about the action having returned does not change. A test that compares the whole late message, from its first character, would notice the new prefix; that is unlikely but worth checking.

Runs without problems print the same figures as before, and a run with an unsound disc still has a non-empty problem list, so no check is loosened. A test should pin down that r.before plus r.after plus the number of problems equals r.cuts times r.seeds, for an action whose effect is lost after it returns. It should also pin down that a last disc with some third verdict yields exactly one problem, and that this problem does not say the action was undone.

@@ -27,8 +27,9 @@
     return seeds;
 }
 
-// The three tallies can exceed cuts times seeds, since powerrun may add a problem for a disc that
-// check has already counted: 10 cut points x 8 seeds can give 80 sound states and still 1 unsound.
+// Each cut with each seed is counted once, so the three tallies add up to cuts times seeds: 10 cut
+// points x 8 seeds with 1 unsound leave 79 sound states. A disc that powerrun finds undone after the
+// action had returned is unsound, and no longer counts as before.
 std::string powerresult::summary(const std::string& what) const {
     return "power: " + what + ": " + std::to_string(cuts) + " cut points x " + std::to_string(seeds) +
            " seeds: " + std::to_string(before) + " as before, " + std::to_string(after) + " as after, " +
@@ -78,6 +79,17 @@
     return out;
 }
 
+namespace {
+
+// Names the disc a problem was found on, by its cut and its seed. Cut 0 precedes all steps, so
+// cut 3 is the one after step 2.
+std::string discname(powerdisc& disc, std::size_t at, std::size_t s) {
+    const std::string where = at == 0 ? std::string("before the first step") : "after " + disc.step(at - 1);
+    return "cut " + std::to_string(at) + " (" + where + "), seed " + std::to_string(disc.seeds()[s]);
+}
+
+}  // namespace
+
 powercut::powercut(const std::vector<fs::path>& folders) {
     for (const auto& f : folders) disc_.watch(f);
 }
@@ -111,10 +123,7 @@
             } else if (found == "after") {
                 ++r.after;
             } else {
-                // Cut 0 precedes all steps, so cut 3 is the one after step 2.
-                r.problems.push_back("cut " + std::to_string(at) + " (" +
-                                     (at == 0 ? std::string("before the first step") : "after " + disc_.step(at - 1)) +
-                                     "), seed " + std::to_string(disc_.seeds()[s]) + ": " + found);
+                r.problems.push_back(discname(disc_, at, s) + ": " + found);
             }
         }
     }
@@ -158,14 +167,16 @@
     // must hold it then.
     if (after != before) {
         // The last cut follows the last step. An action that changed nothing is left out above,
-        // since verdict compares with `before` first and could not answer "after".
+        // since verdict answers "before" for every sound disc of it, and none of them is undone.
         const std::size_t last = cut.disc().cuts() - 1;
         for (std::size_t s = 0; s < r.seeds; ++s) {
             powerdisc::restore(cut.disc().cut(last, s));
-            if (verdict() != "after") {
-                r.problems.push_back("seed " + std::to_string(cut.disc().seeds()[s]) +
-                                     ": the action had returned, yet the next start finds it undone");
-            }
+            // check has counted this disc already. "after" is what it must hold, and any third
+            // answer is among the problems, so only a disc counted as before is judged anew.
+            if (verdict() != "before") continue;
+            --r.before;
+            r.problems.push_back(discname(cut.disc(), last, s) +
+                                 ": the action had returned, yet the next start finds it undone");
         }
     }
     return r;
